The probe plug-in decides the same thing more than once. Which options ask for a browse is settled in one function and again in another, and the second treats any text other than "browse-dir" as a file browse. The name and configuration settings are each looked up twice within one call. Each decision should rest on one reading in one place, with the same log lines and return values, so new cases are easy to add.

FppRun converts options to a std::string up to twice, to compare it with "browse-dir" and "browse-file", and then passes it to Browse, which converts it again and compares it with "browse-dir" once more. Browse therefore depends on its caller having filtered the text. If it were given a misspelt request such as "browse-fil", it would open the file browser and log a result under that name. The knowledge of which requests exist is split between the two functions, and whoever adds a third browse request has to keep both in step.

I want Browse to own that knowledge. It works out forDirectory and forFile at the top and returns when there are no services or when neither flag is set. FppRun can then hand over its options unconditionally. The alternative is to keep the filter in FppRun and pass an enum or a flag, but Browse still needs the text for its log line, so that would carry the same fact twice. FppSetConfig already passes the literal "browse-dir", so its call fits the new contract as it stands. The comment above Browse has to say that other text asks for no browse.

The same repetition exists with the environment. FppGetLibName calls Env for TOVAK_FPP_PROBE_NAME once to test for emptiness and again to get the value. FppSetConfig reads TOVAK_FPP_PROBE_CONFIG once for "browse" and again for "0". I read each into a local once. A fallback parameter on Env would also serve the name, but only that one setting needs a default, so a plain assignment is enough.

With options "browse-file", FppRun today makes two comparisons before calling Browse, which makes a third and calls BrowseFile. Afterwards Browse alone compares, finds forFile true and makes the same service call with the same arguments. With options "about", today both comparisons in FppRun fail and Browse is not entered. Afterwards Browse is entered, both flags are false, and it returns before any service call or log line. In both cases the run line is still logged first and FppRun still returns 1. An unset name still gives "Probe plug-in", and "-" still makes FppGetLibName return 0.

One timing detail does shift. The configuration value is now taken before the directory prompt opens, so a change to the variable while the prompt is up no longer affects the return value of that same call. A configuration of "browse" therefore always returns 1, which seems the more predictable result for a probe; I still have to check that no test alters the variable at that moment. Tests should pin down that both browse options log their result after the run line, that an unrelated option logs the run line alone, and that configurations "browse" and "0" return 1 and 0.

@@ -41,17 +41,20 @@
   return out;
 }
 
-// Calls a browse service with the result buffer a plug-in built to the interface declares: 260
-// bytes, the terminator included. A guard behind it shows a host that writes past it.
+// Calls the browse service that which names, "browse-dir" or "browse-file", and logs its result;
+// any other text asks for no browse. The result buffer is the one a plug-in built to the
+// interface declares: 260 bytes, the terminator included. A guard behind it shows a host that
+// writes past it.
 void Browse(HWND owner, const char* directory, const std::string& which) {
-  if (!g_services) return;
+  const bool forDirectory = which == "browse-dir";
+  const bool forFile = which == "browse-file";
+  if (!g_services || !(forDirectory || forFile)) return;
   struct {
     char result[260] = "unchanged";
     char guard[8] = "guard";
   } buffer;
-  const int ok = which == "browse-dir"
-                     ? g_services->BrowseDirectory(owner, buffer.result, directory, "プローブ")
-                     : g_services->BrowseFile(owner, buffer.result, directory, "x.txt", "プローブ");
+  const int ok = forDirectory ? g_services->BrowseDirectory(owner, buffer.result, directory, "プローブ")
+                              : g_services->BrowseFile(owner, buffer.result, directory, "x.txt", "プローブ");
   const bool overrun = std::string(buffer.guard, 5) != "guard";
   Log(which + " " + std::to_string(ok) + " " + std::string(buffer.result, strnlen(buffer.result, sizeof buffer.result)) +
       (overrun ? " overrun" : ""));
@@ -77,7 +80,8 @@
 }
 
 int WINAPI FppGetLibName(char* buffer, unsigned size) {
-  const std::string name = Env("TOVAK_FPP_PROBE_NAME").empty() ? "Probe plug-in" : Env("TOVAK_FPP_PROBE_NAME");
+  std::string name = Env("TOVAK_FPP_PROBE_NAME");
+  if (name.empty()) name = "Probe plug-in";
   if (name == "-" || name.size() >= size) return 0;
   lstrcpynA(buffer, name.c_str(), int(size));
   return 1;
@@ -85,16 +89,16 @@
 
 int WINAPI FppSetConfig(HWND owner) {
   Log(std::string("config ") + (owner ? "owned" : "unowned"));
+  const std::string config = Env("TOVAK_FPP_PROBE_CONFIG");
   // "browse": a configuration dialog of its own, as the host's directory prompt.
-  if (Env("TOVAK_FPP_PROBE_CONFIG") == "browse") Browse(owner, "", "browse-dir");
-  return Env("TOVAK_FPP_PROBE_CONFIG") == "0" ? 0 : 1;
+  if (config == "browse") Browse(owner, "", "browse-dir");
+  return config == "0" ? 0 : 1;
 }
 
 int WINAPI FppRun(HWND owner, const char* directory, const char* cursorName, const char* markedNames,
                   const char* options) {
   Log(std::string("run ") + directory + "|" + cursorName + "|" + Block(markedNames) + "|" + options);
-  if (std::string(options) == "browse-dir" || std::string(options) == "browse-file")
-    Browse(owner, directory, options);
+  Browse(owner, directory, options);
   return 1;
 }
 
